The links in UseGameLinks that only read something from the current level each carry their own copy of the same steps: look up the level, check that there is one, then answer or give an empty value. This covers the merge data, the level's transform, the column point and the trail's item grid. The repetition hides the one thing that differs between them, and each further link needs the check written again by hand. State that rule once, so that each of these links says just what it reads. What the links answer, with or without a level, must stay the same.

Four of the functions that UseGameLinks installs have the same shape. The ones for links.mergeData, links.levelTransform, links.columnPoint and DrawnPath::itemsGrid each call CurrentLevel(), test the pointer, and then either read one thing from the level or return an empty value. Three of them do it with a conditional expression, while columnPoint uses an early return of std::nullopt. The useful information in each is a single member of Level, and the rest is a rule that they all share.

The lookup itself is already shared through CurrentLevel(), but its result can be null, so every caller still has to handle that case. A new link of this kind can easily be written without the check, and it would then work in play and fail only before the first level is built. The column point is the most delicate, because its empty value has to be an empty optional. An optional holding a zero vector would look like a real place to fly the items to.

I want one helper that owns the whole rule, and I call it LinkToLevel. It takes the std::function to fill and a reader, and installs a lambda that looks up the level, returns Result{} when there is none, and otherwise invokes the reader on the level. Taking the link by reference lets the compiler deduce Result from the link's own type. The call sites therefore do not repeat the return type, and they cannot state one that disagrees with the table.

The reader goes through std::invoke, so a pointer to member function is enough for MergeQueueData, CurrentColumntPoint and GridItems. The transform is the exception: the component hands it out by reference while the link wants a pointer, so that one keeps a small lambda that takes the address. The requires clause checks that the reader accepts a Level& and that its result converts to Result. A wrong reader is then rejected at the call to LinkToLevel instead of deep inside the helper. This needs the functional and type_traits headers, which I include directly.

Two other routes look tempting. Looking the level up once and capturing the pointer would be shorter, but LevelsGenerator destroys the live level and builds another during play, so a captured pointer would go stale; the lookup has to stay inside the installed lambda. Assigning a whole new Links value would make the function read like a table, but it would also replace the haptic and debugPoint members, which these level reads have no business touching. I keep assigning each link separately.

Take the state before any level exists, with LevelsGenerator::Instance null. Under the present lines CurrentLevel() gives nullptr, so links.mergeData() returns null and links.columnPoint() returns std::nullopt. Under the new lines the same lookup gives nullptr, and Result{} is a null pointer for the first link and an empty optional for the second. Now take a level whose CurrentColumntPoint() is (2, 9, 0). Today the Vec3 converts to an optional holding (2, 9, 0) on return. With the helper, the lambda's declared return type is that same optional, so the same conversion takes place.

The remaining edge cases follow from the same types. A level that exists but has no merge data or no item grid still yields null, because the getter's null result passes straight through. The reader is captured by value, so nothing in the installed function refers to a local of UseGameLinks after it returns. The parent for the fused item is still the level's own transform, not a copy of it.

A test should install the game links and pin down both sides. Without a generator, the three pointer links must return null and columnPoint must have no value. With a generator and a built level, each must match what the level itself reports. The most valuable case is to spawn a second level after the links are installed and check that they answer for the new one, since that guards the lookup on each call. Callers need no changes, because the links keep their types and their answers.

@@ -1,6 +1,9 @@
 // The merge's links to the item, obstacle and level classes (see
 // PlayerController::Links). Kept apart from PlayerController.cpp so that the
 // merge itself builds and is tested without those classes.
+#include <functional>
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "flow/Level.h"
 #include "flow/LevelsGenerator.h"
@@ -17,22 +20,27 @@
     return LevelsGenerator::Instance ? LevelsGenerator::Instance->CurrentLevel() : nullptr;
 }
 
+// Fills `link` with a function that reads something from the current level:
+// `read` is a member function of Level or a callable taking a Level&. The level
+// is looked up on every call, since the generator replaces it during play;
+// without one the link gives its empty value (a null pointer, no point).
+template <class Result, class Read>
+    requires std::is_invocable_r_v<Result, const Read&, Level&>
+void LinkToLevel(std::function<Result()>& link, Read read) {
+    link = [read]() -> Result {
+        Level* level = CurrentLevel();
+        if (!level) return Result{};
+        return std::invoke(read, *level);
+    };
+}
+
 }  // namespace
 
 void PlayerController::UseGameLinks() {
-    links.mergeData = []() -> ::MergeQueueData* {
-        Level* level = CurrentLevel();
-        return level ? level->MergeQueueData() : nullptr;
-    };
-    links.levelTransform = []() -> engine::Transform* {
-        Level* level = CurrentLevel();
-        return level ? &level->transform() : nullptr;
-    };
-    links.columnPoint = []() -> std::optional<engine::Vec3> {
-        Level* level = CurrentLevel();
-        if (!level) return std::nullopt;
-        return level->CurrentColumntPoint();
-    };
+    LinkToLevel(links.mergeData, &Level::MergeQueueData);
+    // The component gives a reference, the link wants a pointer.
+    LinkToLevel(links.levelTransform, [](Level& level) { return &level.transform(); });
+    LinkToLevel(links.columnPoint, &Level::CurrentColumntPoint);
     links.joinable = [](engine::GameObject& hit) -> IMergeable* {
         // Only a waiting item joins: a falling, finished or dying one stays out.
         auto* item = dynamic_cast<Item*>(FindMergeable(hit));
@@ -63,8 +71,5 @@
     links.announceMerged = [](engine::GameObject& fused) {
         if (auto* item = fused.GetComponent<Item>()) MergeQueue::OnMerged.Raise(*item);
     };
-    DrawnPath::itemsGrid = []() -> Grid* {
-        Level* level = CurrentLevel();
-        return level ? level->GridItems() : nullptr;
-    };
+    LinkToLevel(DrawnPath::itemsGrid, &Level::GridItems);
 }
